The capture tests take the decoded sound after every frame, so they never check that it waits in the handle when a program takes it less often. Cover a program that lets a few frames pass between takings, within what the buffer holds, and still gets the same sound. Programs that batch their writes depend on this.

At present `captured_sound` decodes a frame and immediately calls `lumo_take_sound` until it returns 0, so the buffer is empty again before the next frame is decoded. The piece size can vary, but the rhythm of the takings cannot. The header promises the sound decoded since the last call, which may span several frames. An output that kept only the newest frame's sound, or overwrote what was still waiting, would give the right bytes under this loop.

I add an optional `frames_per_take` argument with a default of 1, so the existing calls keep taking after every frame. The alternative is a second playback loop inside a new test, but that would repeat the opening, decoding and closing for the sake of one condition. The taking also has to happen after the last frame whatever the interval, otherwise a frame count that is not a multiple of the interval could leave sound behind. Decoding and `lumo_advance_frame` still run for every frame, because only the taking is postponed.

The interval must respect the documented limit that sound decoded while the buffer is full is dropped. The generated file runs at 25 frames per second, and the encoder stores sound 750 ms ahead of its picture. With an interval of 4, the first taking therefore finds about 750 + 160 = 910 ms, which is below the one second the file's buffer is widened to. Each later taking finds at most about 160 ms. A much larger interval would test dropping instead, and how much is lost then depends on the exact ring size.

With an interval of 1, `(f + 1) % 1` is always 0, so the sound is taken at `f` = 0, 1, 2 and so on, as now. With an interval of 4, nothing is taken at `f` = 0, 1 and 2, and the first taking comes at `f` = 3. For three seconds, which is 75 frames, the last regular taking is at `f` = 71 and the end condition adds one at `f` = 74. The test should require that these late takings, in pieces of 1001 bytes, equal the sound taken after every frame, and that this reference is not empty, since two empty results would also compare equal.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Plays `image` through the capture, taking the sound after every frame in
-// pieces of at most `piece` bytes.
-std::vector<uint8_t> captured_sound(const std::vector<uint8_t>& image, uint32_t piece) {
+// Plays `image` through the capture, taking the sound after every
+// `frames_per_take` frames, and after the last one, in pieces of at most
+// `piece` bytes.
+std::vector<uint8_t> captured_sound(const std::vector<uint8_t>& image, uint32_t piece,
+                                    uint32_t frames_per_take = 1) {
   HLUMO h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
   EXPECT_NE(h, nullptr) << lumo_last_error();
   std::vector<uint8_t> sound;
@@ -19,7 +21,8 @@
   std::vector<uint8_t> buffer(piece);
   for (uint32_t f = 0; f < h->frame_count; ++f) {
     lumo_decode_frame(h);
-    while (const uint32_t n = lumo_take_sound(h, 0, buffer.data(), piece)) {
+    const bool take = (f + 1) % frames_per_take == 0 || f + 1 == h->frame_count;
+    while (const uint32_t n = take ? lumo_take_sound(h, 0, buffer.data(), piece) : 0) {
       EXPECT_LE(n, piece);
       sound.insert(sound.end(), buffer.begin(), buffer.begin() + n);
     }
@@ -45,6 +48,16 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST_F(CaptureSound, SoundWaitsAcrossFramesUntilItIsTaken) {
+  // Four frames between takings: the 750 ms stored ahead and the frames' own
+  // 160 ms fit the one-second ring, so nothing may be dropped.
+  const std::vector<uint8_t> image = lumo::test::generated_file(3.0);
+  const std::vector<uint8_t> whole = captured_sound(image, 1u << 20);
+  const std::vector<uint8_t> late = captured_sound(image, 1001, 4);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(late, whole);
+}
+
 TEST_F(CaptureSound, FormatAndTakingAnswerOnlyForPlayedTracks) {
   const std::vector<uint8_t> image = lumo::test::generated_file(0.5);
   HLUMO h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
